The INI fuzz target only exercises single-key edits: it sets or removes one key and checks the result. The bulk edits of IniDocument (appendKeys, removeKeys and removeSection) are not run on fuzz input here, and the result that remove returns is ignored. A bulk edit that loses a neighbouring key or leaves a repeated section behind would go unnoticed. For inputs with a valid section, key and value, the target should also hold these edits to what IniFile.h promises. The committed corpus must keep its meaning, so the input layout stays as it is.

The target takes a section, a key, a value and a text from the input, and once the names and the value are valid it makes at most one edit: it sets or removes the key, in memory or through the file. IniDocument offers three more edits, appendKeys, removeKeys and removeSection, and the header comment here does not mention them. They deserve arbitrary input at least as much as set and remove do, because each one can add or drop several lines at a time. There is also a smaller gap: the in-memory branch calls doc.remove(section, key) and discards its bool, although IniFile.h says it tells whether an occurrence was there.

The obvious design is to read another selector from the input and choose one of five edits. I decide against it, because an extra byte ahead of the strings shifts every committed corpus input, which then no longer means what it was saved for. Instead, the bulk edits run on copies of the parsed document, right after the validity check, for every input that gets that far. The main document stays untouched, so the single edit that follows starts from the same state as today. The cost is a few copies and rescans per input, which I accept at fuzzing sizes.

For appendKeys, the promise is that keys the section does not hold land where set would put them one by one. I offer the key and the same key with "2" appended, since two keys are needed to see an ordering mistake, and I leave out any name that the section already holds, because the function is only specified for new ones. A valid key with a digit at its end is still valid. I compare entries and sectionNames rather than the whole text. A text that ends in a lone carriage return could probably make the second set choose a different line end than one appendKeys call does, and the header promises position, not that detail.

For removeKeys, a predicate that picks the key with equalNoCase must give the same bytes as remove, because both only drop the key's lines from the first section of that name. I also filter the original entries by the same rule and compare, so that a mistake shared by both functions still shows. equalNoCase is the project's own ASCII folding and takes views, so a NUL byte inside a name does not cut the comparison short. It comes from YString.h, which I include directly.

Take the text "[s]\na=1\nA=2\nb=3\n" with section s and key a. At present, an in-memory removal checks that a is gone and that the section list is still s, but losing b=3 as well would pass. Under the new checks, removeKeys must leave "[s]\nb=3\n" and the single entry b with value 3. On another copy, only a2 is appended, because a is held, and it must follow b.

removeSection differs from the other edits because it takes every section of the name, not just the first. With "[s]\na=1\n[t]\nb=2\n[S]\nc=3\n" and section s, the names are s and t, and the expected remainder is t alone with its entry b=2. If the later [S] survived, hasSection would still find it and the target would abort. When no section matches, the call must return false and the text must be unchanged. The present lines never reach any of this.

The return value of remove is compared with whether the key had a value before the edit, which I record next to the old value's size. The file branch keeps its own checks. A regression test should pin down the cases above: a key repeated in another case, a section repeated after a different one, a section that does not exist, and a text without a final line end. All of these fit the existing input format as corpus files.

@@ -2,8 +2,12 @@
 // byte, a key that is set reads back as set and a removed one is gone, and no
 // edit makes the file shorter than the value it replaced. The same through
 // the file operations, which also take the directory lock and write atomically.
+// The edits of several lines at once (appendKeys, removeKeys, removeSection)
+// run on copies of the document: they agree with the edits of one key, and
+// removing leaves the other entries as they were.
 #include "FuzzSupport.h"
 #include "IniFile.h"
+#include "YString.h"
 
 namespace {
 
@@ -11,6 +15,45 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keys added together stand where setting them one by one puts them.
+void checkAppendKeys(const IniDocument& doc, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    Entries added;
+    for (const std::string& name : {key, key + "2"})
+        if (!doc.value(section, name)) added.emplace_back(name, value);
+    if (added.empty()) return;
+    IniDocument together = doc, single = doc;
+    together.appendKeys(section, added);
+    for (const auto& [name, v] : added) single.set(section, name, v);
+    if (together.entries(section) != single.entries(section)) std::abort();
+    if (together.sectionNames() != single.sectionNames()) std::abort();
+}
+
+// Picking one key by name removes what remove() does, and no other entry.
+void checkRemoveKeys(const IniDocument& doc, const std::string& section, const std::string& key) {
+    IniDocument picked = doc, single = doc;
+    picked.removeKeys(section, [&](std::string_view name) { return equalNoCase(name, key); });
+    single.remove(section, key);
+    if (picked.text() != single.text()) std::abort();
+    Entries left = doc.entries(section);
+    std::erase_if(left, [&](const auto& e) { return equalNoCase(e.first, key); });
+    if (picked.entries(section) != left) std::abort();
+}
+
+// Every section of the name goes, repeated ones too; the others keep their entries.
+void checkRemoveSection(const IniDocument& doc, const std::string& section) {
+    auto others = doc.sectionNames();
+    const bool had = std::erase_if(others, [&](const auto& s) { return equalNoCase(s, section); }) > 0;
+    IniDocument cut = doc;
+    if (cut.removeSection(section) != had) std::abort();
+    if (cut.hasSection(section) || cut.sectionNames() != others) std::abort();
+    for (const auto& s : others)
+        if (cut.entries(s) != doc.entries(s)) std::abort();
+    if (!had && cut.text() != doc.text()) std::abort();
 }
 
 }  // namespace
@@ -32,6 +75,10 @@
     }
     if (!IniDocument::validSection(section) || !IniDocument::validKey(key) || !IniDocument::validValue(value))
         return 0;
+    checkAppendKeys(doc, section, key, value);
+    checkRemoveKeys(doc, section, key);
+    checkRemoveSection(doc, section);
+    const bool held = doc.value(section, key).has_value();
     const size_t old = doc.value(section, key).value_or("").size();
     const auto sectionsBefore = doc.sectionNames();
     if (viaFile) {
@@ -42,7 +89,7 @@
         if (!cv::readSettingsFile(path, after)) std::abort();
         doc = IniDocument(after);
     } else if (remove) {
-        doc.remove(section, key);
+        if (doc.remove(section, key) != held) std::abort();
     } else {
         doc.set(section, key, value);
     }
